The header layout of the synthetic bitstreams is spelled out twice in this file: MakeSyntheticBitstream writes the fields at their offsets, and ParseSyntheticBitstream repeats the same offsets in its own checks. Nothing ties the two together or notices when the offset constants overlap or leave a gap, so a layout change can reach one side only and show up late, as a refused image or a fixed field that goes unchecked. Please rework this so that both sides work from one description of the header, and inconsistent offsets stop the build. The generated bytes and the accepted images must stay exactly as they are.

The maker and the parser each carry their own copy of the header layout. MakeSyntheticBitstream copies the preamble and magic, stores the length with PutLe32, sets three version bytes and copies the design name, each after the preamble at an offset taken from a constant. ParseSyntheticBitstream goes over the same constants with a separate memcmp, Le32 or byte test for each fixed field. The comment at the top of the file admits the consequence: a layout change has to reach both sides.

That duplication can fail in two ways. The first is a fixed field that the maker writes but the parser does not know about. Images still pass, because the integrity word covers whatever the maker wrote, so nobody learns that the parser is not checking the new field. The second is a pair of offset constants that no longer fit together, and the compiler has no reason to object to that.

The second case is easy to show with values. The version sits at offset 16 and the design name at offset 20. If someone moved kBitstreamDesignOffset to 18, the present maker would store the third version byte at 18 and then write the name over it. For "m4k2_cl" this puts 0x6D at byte 18 and 0x34 at byte 19. The parser wants zero at kBitstreamVersionOffset + 3, which is byte 19, so it would refuse the maker's own output, and only at run time.

I want one description of the stored header that both functions use. A struct whose members are all bytes or arrays of bytes does this well. It has no alignment needs, so it has no padding, and it can be copied to and from an image with memcpy without any concern about the alignment of the caller's pointer. StoredHeader lists the preamble, magic, length, version, a reserved byte, the design name and the integrity word, which adds up to 48 bytes.

The offset constants are declared in the public header and have to stay, and SyntheticBitstreamCrc is one user that needs them. To keep them and the struct from becoming two competing descriptions, I assert at compile time that each offset constant equals the offset of its member and that the struct size equals kBitstreamBodyOffset. With the name moved to 18 as above, the build stops, because the member is still at 20. The offsetof macro comes from cstddef, so I include that directly.

The length and the integrity word stay byte arrays in the struct instead of becoming uint32_t members. The stored order is little-endian, and Le32 and PutLe32 already express that without depending on the host. Integer members would bring byte order and alignment back into a struct whose whole value is that it mirrors the stored bytes.

Sharing the struct alone would still leave the parser with its own list of fixed fields to check. So a small function, BlankHeader, fills in the parts that are the same in every image, namely the preamble, magic and length, and leaves the rest zero. The maker starts from it and sets the version and name. The parser also starts from it, copies in the version, name and integrity word that it found, and compares the two headers whole. A constant field set in BlankHeader is then written and checked without a second place to remember.

I considered a table of field descriptors with an offset and size for each entry, walked by both sides. It would need separate handling for constant, numeric and text fields, which is more machinery than seven members deserve, and it would not catch overlaps without further code. The struct gets its offsets from the language.

For an image of "m4k2_cl" version 0.1.4, the present code stores 4B 56 53 42 at offset 8, then 44 8C 02 00 for the length 166980, then 00 01 04 and a zero byte, then the name. StoredHeader holds the same bytes in the same order, so the result is identical. The integrity word is zero when the header is copied into the image, and the filler never depends on it, since its seed comes only from the design and version.

On the parsing side, take that image with byte 19 changed to 1 and the integrity word recomputed to match. Today the explicit test of that byte returns false. With the new check, reserved is 0 in the expected header and 1 in the one read, so the memcmp differs and the answer is again false. A wrong length field is caught in the same comparison, which works on bytes and so gives the same verdict as the Le32 test does now.

The parser must not become stricter by accident. Today it takes the name up to the first NUL and does not look at the bytes behind it. Because I copy the whole design field into the expected header, those bytes still cannot cause a refusal. The null and size tests stay in front of the header copy, so a short buffer is never read, and info is still filled only at the end, now from the local header copy.

Callers such as the simulated configuration port see no change in signature or result. A useful test would alter each fixed header byte in turn, store a fresh SyntheticBitstreamCrc so that the integrity word is not what refuses the image, and expect false. It should also change a version byte in the same way and expect the new version to be reported. A comparison of the first 44 bytes with literal values would pin the stored form itself, independently of the struct.

@@ -1,13 +1,14 @@
 /*
  * Makes fixed-size synthetic images and checks whether given bytes form one. The maker fills in
  * the header fields, then pseudo-random filler, and computes the integrity word last. The parser
- * reads the same offsets and recomputes that word with the same function, so a layout change has
- * to reach both sides. No state is kept between calls.
+ * reads the header through the same struct and recomputes that word with the same function, so
+ * both sides share one description of the layout. No state is kept between calls.
  */
 #include "hw/bitstream_format.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "api/grabber_err.h"
@@ -19,6 +20,35 @@
 }
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The header as it is stored, bytes 0..47. Every member is a byte or an array of bytes, so the
+// struct has no padding and can be copied to and from an image whole.
+struct StoredHeader {
+    uint8_t preamble[sizeof kBitstreamPreamble];
+    char magic[sizeof kBitstreamMagic];
+    uint8_t length[4];
+    uint8_t version[3];
+    uint8_t reserved;
+    char design[kBitstreamDesignLength];
+    uint8_t crc[4];
+};
+// The published offsets and the struct must describe the same layout, without gap or overlap.
+static_assert(offsetof(StoredHeader, magic) == kBitstreamMagicOffset);
+static_assert(offsetof(StoredHeader, length) == kBitstreamLengthOffset);
+static_assert(offsetof(StoredHeader, version) == kBitstreamVersionOffset);
+static_assert(offsetof(StoredHeader, design) == kBitstreamDesignOffset);
+static_assert(offsetof(StoredHeader, crc) == kBitstreamCrcOffset);
+static_assert(sizeof(StoredHeader) == kBitstreamBodyOffset);
+
+// A header with the fields that are the same in every image; all other bytes are zero. The maker
+// starts from it and the parser compares against it, so a fixed field is set here and only here.
+StoredHeader BlankHeader() {
+    StoredHeader header{};
+    std::memcpy(header.preamble, kBitstreamPreamble, sizeof header.preamble);
+    std::memcpy(header.magic, kBitstreamMagic, sizeof header.magic);
+    PutLe32(header.length, kSyntheticBitstreamSize);
+    return header;
 }
 
 // Words per configuration frame of the filler: frames are mostly empty, as in a real
@@ -41,13 +71,17 @@
     // The exact size is tested first, because the reads below use fixed offsets with no bounds
     // checks of their own.
     if (!data || size != kSyntheticBitstreamSize) return false;
-    if (std::memcmp(data, kBitstreamPreamble, sizeof kBitstreamPreamble) != 0) return false;
-    if (std::memcmp(data + kBitstreamMagicOffset, kBitstreamMagic, sizeof kBitstreamMagic) != 0)
-        return false;
-    if (Le32(data + kBitstreamLengthOffset) != kSyntheticBitstreamSize) return false;
-    if (data[kBitstreamVersionOffset + 3] != 0) return false;
-    if (Le32(data + kBitstreamCrcOffset) != SyntheticBitstreamCrc(data)) return false;
-    const char* field = reinterpret_cast<const char*>(data + kBitstreamDesignOffset);
+    StoredHeader header;
+    std::memcpy(&header, data, sizeof header);
+    // The variable fields are taken over as found, so the comparison judges only the fixed ones,
+    // the reserved byte included.
+    StoredHeader expected = BlankHeader();
+    std::memcpy(expected.version, header.version, sizeof expected.version);
+    std::memcpy(expected.design, header.design, sizeof expected.design);
+    std::memcpy(expected.crc, header.crc, sizeof expected.crc);
+    if (std::memcmp(&header, &expected, sizeof header) != 0) return false;
+    if (Le32(header.crc) != SyntheticBitstreamCrc(data)) return false;
+    const char* field = header.design;
     const size_t length = strnlen(field, kBitstreamDesignLength);
     // No NUL within the 24 bytes means an unterminated name, which is refused.
     if (length == kBitstreamDesignLength) return false;
@@ -58,7 +92,7 @@
     // Filled only after the last check, so a refused image leaves the caller's info untouched.
     if (info) {
         info->design = std::string(design);
-        std::memcpy(info->version, data + kBitstreamVersionOffset, 3);
+        std::memcpy(info->version, header.version, sizeof header.version);
     }
     return true;
 }
@@ -74,16 +108,15 @@
                                             uint8_t patch) {
     if (design.empty() || design.size() >= kBitstreamDesignLength)
         KV_RAISE_MSG(0, "design name empty or too long");
-    // Zeroed, so a name of at most 23 bytes keeps its NUL and byte 19 stays zero as the parser
-    // demands.
+    // The name field starts out zeroed, so a name of at most 23 bytes keeps its NUL.
+    StoredHeader header = BlankHeader();
+    header.version[0] = major;
+    header.version[1] = minor;
+    header.version[2] = patch;
+    std::memcpy(header.design, design.data(), design.size());
     std::vector<uint8_t> out(kSyntheticBitstreamSize, 0);
-    std::memcpy(out.data(), kBitstreamPreamble, sizeof kBitstreamPreamble);
-    std::memcpy(out.data() + kBitstreamMagicOffset, kBitstreamMagic, sizeof kBitstreamMagic);
-    PutLe32(out.data() + kBitstreamLengthOffset, kSyntheticBitstreamSize);
-    out[kBitstreamVersionOffset] = major;
-    out[kBitstreamVersionOffset + 1] = minor;
-    out[kBitstreamVersionOffset + 2] = patch;
-    std::memcpy(out.data() + kBitstreamDesignOffset, design.data(), design.size());
+    // The integrity word is still zero here; it is stored once the body is in place.
+    std::memcpy(out.data(), &header, sizeof header);
 
     // xorshift32 seeded by FNV-1a of design and version: fixed bytes for every build.
     uint32_t x = 2166136261u;
